Headers::set and Headers::del can silently leave duplicate fields behind when the name passed in is a view into the same list, for example one taken from fields(). Both should handle such a name correctly, because the caller gets no sign of failure.

Both functions take the name as a std::string_view and keep comparing against it while std::remove_if or std::erase_if moves later fields into earlier slots. If the view points into one of the fields being overwritten, the text it refers to changes halfway through the scan. The remaining comparisons then use the wrong name, and matching fields survive without any error.

Take a list holding X-A: 1, Date: 2, X-A: 3 and call del(fields()[0].name). With the usual std::string that stores short text inline, moving Date into the first slot makes the three-character view read "Dat", so the last X-A no longer matches and the result is Date: 2, X-A: 3. The result should be just Date: 2. Likewise, for X-A: 1, X-A: 2, Date: 3, X-A: 4, calling set(fields()[1].name, "9") leaves X-A: 4 in place today, whereas it should give X-A: 9, Date: 3.

Copying the name up front would work, but it adds an allocation that can itself fail, and the list already owns an equal name. In set, the first match is never moved by the removal, which starts at std::next(first), so first->name is a stable key. In del the first match does get overwritten, so I swap its name into a local string, remove the later matches against that string, and erase the first field last. The swap allocates nothing, so del gains no new way to fail. When nothing matches, del returns before touching the list.

The surviving fields keep their order, because std::remove_if preserves it. Callers that pass literals, as the response writer does with "Content-Length", get the same result as before. Tests should pin down both examples, plus a del whose name comes from get() on a field lying between two matches, since that view is exposed to the same moves.

@@ -71,8 +71,10 @@
     // The first match keeps its position and its stored name and only its value changes; later
     // fields of that name are then removed, so get() afterwards returns this value.
     first->value.assign(value);
+    // The removal moves fields, and name may be a view into one of them. The first match stays in
+    // place, so its stored name is the one to compare with.
     auto rest = std::remove_if(std::next(first), fields_.end(),
-                               [&](const Field& f) { return equal_ignore_case(f.name, name); });
+                               [&](const Field& f) { return equal_ignore_case(f.name, first->name); });
     fields_.erase(rest, fields_.end());
 }
 
@@ -83,7 +85,17 @@
 }
 
 void Headers::del(std::string_view name) {
-    std::erase_if(fields_, [&](const Field& f) { return equal_ignore_case(f.name, name); });
+    auto first = std::find_if(fields_.begin(), fields_.end(),
+                              [&](const Field& f) { return equal_ignore_case(f.name, name); });
+    if (first == fields_.end()) return;
+    // name may be a view into a field that the removal moves or destroys, so the comparisons use
+    // the first match's own name, taken out of the list. Swapping allocates nothing and cannot fail.
+    std::string removed;
+    removed.swap(first->name);
+    auto rest = std::remove_if(std::next(first), fields_.end(),
+                               [&](const Field& f) { return equal_ignore_case(f.name, removed); });
+    fields_.erase(rest, fields_.end());
+    fields_.erase(first);
 }
 
 // An empty view stands for both a missing field and an empty value; has() tells them apart. The
